`PictureProperties::read` and `PictureProperties::write` each spell out the order of the stored fields by hand, and only a comment asks that the two lists agree. Neighbouring fields share a type, so a slip in one list would compile and silently swap values such as the left and right margins. The two functions also phrase the success condition of the stream differently.

Rewrite the serialisation so that the field order and the success condition are each stated once and both functions follow them. The stored version 1 format and the results for callers must stay exactly as they are.

The stored record of `PictureProperties` is a version word followed by eight fields: one boolean, three unsigned 32-bit words and four signed 32-bit words. `read` fetches the eight fields one after another into a local `tFields f{}`, and `write` sends the eight members one after another to the stream. Each function therefore carries its own complete statement of the format. What links them today is the comment "Field order must match read" above `write`.

That link is weak because of the types involved. `fixedTop`, `fixedBottom`, `fixedLeft` and `fixedRight` are all read with `readS32`, and orientation, animation count and resizable flags are all read with `readU32`. If someone exchanges two neighbouring lines of the same type in one function, the compiler has nothing to object to, the record keeps its length, and the stream state stays good. The only symptom is a picture whose margins are on the wrong side.

The success test has the same weakness on a smaller scale. `read` fails when the state is `eError` or `eClosed`, while `write` succeeds when the state is `eOpen` or `eEnd`. `GP::IStorage::eState` has exactly those four values, so the two conditions are complements and mean the same thing. A reader still has to look up the enumeration to find that out, and a later change to one condition could easily miss the other.

I want the layout to exist as one piece of code that both directions run through. A function template `visitRecord` takes a record and a visitor and calls the visitor on each field in stored order. `read` passes a visitor that fills the field from the stream, and `write` passes one that sends the field to the stream. After that, exchanging two fields in the list affects both directions together, so they can no longer disagree with each other.

The list names the fields instead of relying on their position in the struct. I considered unpacking `tFields` with a structured binding, which would refuse to compile if the number of members changed. However, it binds by declaration order, so rearranging the struct in the header would quietly change the stored format. For a format that saved data may rest on, that is the worse risk, and `record.fixedLeft` stays `fixedLeft` wherever it is declared.

The visitors choose the stream call by overload on the field type: `bool` goes to `readBoolean` or `writeBoolean`, `std::uint32_t` to the `U32` calls and `std::int32_t` to the `S32` calls. The field types in `tFields` are exactly these three, so each call resolves to an exact match without conversion. The reading visitor takes its argument by non-const reference, which also means that it cannot be applied to a const record by mistake. The writing visitor takes values and works with a const one.

`write` needs a record to visit, and the class already has `tie()`, which returns the members as a `tFields` for the comparison operators. Using it means that `write` no longer needs a member list of its own. The copy is eight small scalars, which is negligible beside nine calls into the storage. `tFields` is a protected type, but the template only deduces it from an argument passed inside a member function, so nothing has to be declared in the header.

I leave the assignments from `f` to the members as they are. They match fields by name, so their sequence has no bearing on the format, and they are the step that keeps a truncated record from half overwriting the object. Reading straight into the members would remove those lines, but it would also lose that guarantee. Whoever adds a field later must still extend them along with `visitRecord`.

Take a horizontal strip with an alpha channel, 4 animations, resizable flags 2, top and bottom margins 0, left margin 3 and right margin 5, on a little-endian stream. The present `write` emits the version word 1, the byte 1, then the words 2, 4, 2, 0, 0, 3 and 5, which makes 33 bytes with the left margin at offset 25 and the right one at offset 29. The new `write` sends `kPropertiesVersion`, which is 1, and then visits the same fields in the same order, so it produces the same 33 bytes. The new `read` takes them back into the same fields.

Now take a record cut off after 10 bytes. Today the version, the boolean and the orientation arrive complete, the animation count is short, and the short read puts the storage into `eError`, so `read` returns false before it assigns any member. Under the new lines the same calls happen in the same order, `transferSucceeded` sees `eError` and answers false, and `read` leaves at the same point. A closed stream takes the same exit, because `eClosed` is neither `eOpen` nor `eEnd`.

A stream that ends exactly with the record needs a moment's care, because its state may then be `eEnd` rather than `eOpen`. That is success for both functions today, since `read` rejects only the other two states, and the shared test accepts `eEnd` explicitly. The byte order of the stream is not affected either: every value still goes through the typed calls of `GP::Stream`, which is one reason why I do not pack the record into a buffer and transfer it in one go.

The version word stays outside the visited list. It is not a property, `read` discards it without checking, and the header documents that it is ignored when read, so refusing unknown versions would be a change of behaviour that nobody asks for here. It does get a name on the writing side, so the number no longer stands bare in `write`. The comments that describe the order have to point to `visitRecord`, because the old instruction to keep the two functions matched by hand no longer applies.

A test should pin the bytes as well as the round trip. A round trip alone passes even when the shared list is in the wrong order, because both directions would then be wrong together. So one check should compare the 33 bytes of a record with four different margins against a literal array, and another should read that array and inspect each getter. A third should cut the array short and confirm that `read` returns false and that the object still compares equal to its earlier copy.

@@ -1,14 +1,64 @@
 /*
  * Holds how a picture's pixels are to be interpreted: alpha channel, animation strip orientation
  * and frame count, and the resizable axes with their fixed margins. Every setter stores its value
- * and then calls propertiesChanged, and read and write serialise all fields in one fixed order
- * after a version word.
+ * and then calls propertiesChanged. read and write serialise all fields after a version word, both
+ * in the order that visitRecord gives.
  */
 #include "UIA/PictureProperties.h"
 
 #include "GP/Stream.h"
 
+#include <cstdint>
+
 namespace BV::UIA {
+
+namespace {
+
+// Written in front of each record.
+constexpr std::uint32_t kPropertiesVersion = 1;
+
+// The layout of a record behind its version word. This order is the stored
+// format: read and write both take it from here.
+template <class tRecord, class tVisitor>
+void visitRecord(tRecord& record, tVisitor const& visit)
+{
+    visit(record.alphaChannel);
+    visit(record.animationOrientation);
+    visit(record.numAnimations);
+    visit(record.resizableFlags);
+    visit(record.fixedTop);
+    visit(record.fixedBottom);
+    visit(record.fixedLeft);
+    visit(record.fixedRight);
+}
+
+// Fills the visited field from the stream; the field type selects the encoding.
+struct tFieldReader
+{
+    GP::Stream& stream;
+
+    void operator()(bool& field) const { field = stream.readBoolean(); }
+    void operator()(std::uint32_t& field) const { field = stream.readU32(); }
+    void operator()(std::int32_t& field) const { field = stream.readS32(); }
+};
+
+// The counterpart of tFieldReader, with the same encoding for each type.
+struct tFieldWriter
+{
+    GP::Stream& stream;
+
+    void operator()(bool field) const { stream.writeBoolean(field); }
+    void operator()(std::uint32_t field) const { stream.writeU32(field); }
+    void operator()(std::int32_t field) const { stream.writeS32(field); }
+};
+
+// Whether everything transferred so far arrived: the stream is open or exactly at its end.
+bool transferSucceeded(GP::Stream const& stream)
+{
+    return stream.getState() == GP::IStorage::eOpen || stream.getState() == GP::IStorage::eEnd;
+}
+
+} // namespace
 
 void PictureProperties::setAlphaChannel(bool alpha)
 {
@@ -70,23 +120,17 @@
     propertiesChanged();
 }
 
-// The version word is read but not checked. The stream state is tested once after all reads, so
-// the fields are committed together or not at all; an error or closed stream returns false.
+// The version word is read but not checked; the fields follow in the order of visitRecord. The
+// stream state is tested once after all reads, so the fields are committed together or not at all;
+// an error or closed stream returns false.
 bool PictureProperties::read(GP::Stream& stream)
 {
     // Read into a copy so that a truncated record leaves the properties as
     // they were instead of half overwritten with zeros.
     tFields f{};
     (void)stream.readU32(); // version
-    f.alphaChannel = stream.readBoolean();
-    f.animationOrientation = stream.readU32();
-    f.numAnimations = stream.readU32();
-    f.resizableFlags = stream.readU32();
-    f.fixedTop = stream.readS32();
-    f.fixedBottom = stream.readS32();
-    f.fixedLeft = stream.readS32();
-    f.fixedRight = stream.readS32();
-    if (stream.getState() == GP::IStorage::eError || stream.getState() == GP::IStorage::eClosed) {
+    visitRecord(f, tFieldReader{stream});
+    if (!transferSucceeded(stream)) {
         return false;
     }
     m_alphaChannel = f.alphaChannel;
@@ -101,20 +145,14 @@
     return true;
 }
 
-// Field order must match read. Writes version 1 and reports success when the stream is open or at
-// its end.
+// Writes kPropertiesVersion and then the fields in the order of visitRecord. Reports success when
+// the stream is open or at its end.
 bool PictureProperties::write(GP::Stream& stream)
 {
-    stream.writeU32(1);
-    stream.writeBoolean(m_alphaChannel);
-    stream.writeU32(m_animationOrientation);
-    stream.writeU32(m_numAnimations);
-    stream.writeU32(m_resizableFlags);
-    stream.writeS32(m_fixedTop);
-    stream.writeS32(m_fixedBottom);
-    stream.writeS32(m_fixedLeft);
-    stream.writeS32(m_fixedRight);
-    return stream.getState() == GP::IStorage::eOpen || stream.getState() == GP::IStorage::eEnd;
+    tFields const f = tie();
+    stream.writeU32(kPropertiesVersion);
+    visitRecord(f, tFieldWriter{stream});
+    return transferSucceeded(stream);
 }
 
 } // namespace BV::UIA
